An exception thrown by work that runs on an `EnginePool` worker thread ends the whole program; the caller gets it only when its own share of the work throws. The same can happen in the pool's constructor when memory runs out after some threads have started. `Run` should pass a worker's exception to its caller once all shares have finished, and a pool short of memory should settle for the threads it has. When `triangleRowDone` throws, the triangle search should also stop soon, because its results are lost anyway.

The starting point is an asymmetry in `EnginePool::Run`. The caller's share, `body(0)`, sits in a try block. Whatever it throws is kept in `failure` until the workers are done with the body, so the caller's side is already careful. The workers' side is not: `Serve` calls `(*body)(worker)` with nothing around it. `Serve` is the function each `std::thread` runs, so an exception that leaves it reaches the top of the thread and the runtime calls `std::terminate`.

Take a pool of four threads and a body that throws `std::runtime_error` when `worker` is 0. Today `Run` waits for the three workers and the caller can catch the error. If the same body throws when `worker` is 2, the process dies. Bodies take their work from a shared counter, so which thread meets a failing item is a matter of timing. The same input can therefore give a clean error on one run and an abort on the next.

This matters because the pool does not control what it runs. The flight statistics pass a body of their own to `Run`, and the contest search hands its control to the triangle search, whose `triangleRowDone` callback runs on whichever worker finished the row. Code of either kind may allocate memory or call something else that throws, and neither caller has a way to catch an exception on a thread it does not own.

The natural place to store a worker's exception would be a member of `EnginePool`, written by `Serve` and read by `Run`. That would mean changing the class declaration, and the member would also need clearing between rounds. An exception belongs to one call of `Run`, so I prefer to keep it there. `Run` already has a local `failure`, and I only need every share to be able to write to it.

So `Run` wraps the body in a local lambda, `share`, which calls `body(worker)`, catches everything and stores the exception in `failure` if none is there yet. The caller runs `share(0)` directly and the workers run the same lambda through `body_`. Both sides then follow one rule, and the separate try block around the caller's share is no longer needed. `Serve` keeps its code; only a short comment records that the function it calls throws nothing.

Two shares can fail at the same moment, so writing `failure` needs a lock. `mutex_` is suitable, because `Serve` releases it before calling the body and the caller does not hold it while running its own share. Keeping the first exception and dropping later ones is enough, since `Run` can rethrow only one. If the caller's share is the only one that throws, the caller receives the same exception as today, at the same point after the wait.

Lifetimes need attention, because `body_` now points to a `std::function` in the frame of `Run` and not to the caller's object. The wait for `busy_ == 0` already keeps that frame alive until every worker has returned from the body, and it is now reached whatever the shares throw. I build the `std::function` from `std::ref(share)`, because a reference wrapper is stored without allocating. A lambda with several captures might need heap memory, and it would be a pity if handing over the error handling could itself fail for lack of it.

The constructor has a related gap. It catches `std::system_error` from `emplace_back`, but starting a thread also needs some memory, so `std::bad_alloc` is possible there. If it escapes after one thread has started, the destructor does not run, because the object was never fully constructed. The `workers_` vector is then destroyed with a joinable thread in it, and that again means `std::terminate`. With eight threads wanted and memory running out at `t` equal to 4, the program ends today; with the new handler the pool keeps its three workers and has four threads counting the caller.

I put the `reserve` call inside the same try block. No thread is running at that point, so a failure there is not fatal today; it simply throws. Still, a pool without workers is a working pool, because `Run` then calls `body(0)` directly. A caller will notice this difference: a construction that used to throw `std::bad_alloc` now gives a pool of size 1. That fits the existing promise that the pool has fewer threads than asked when the system refuses some.

Once exceptions reach the caller, the triangle search needs one more step. If `triangleRowDone` throws after the first row of a search over 2000 samples, that worker stops, but nothing tells the others, and they go on through the remaining rows before `Run` can rethrow. The user would wait for almost the whole search only to receive an error. The search already has a flag for stopping its workers, `halted`, so I catch around the callback, set the flag and throw again. Each of the others then finishes at most the row it has in hand.

Using `halted` for this does not confuse the result. A real halt makes the search return with `result.halted` set, whereas here the exception leaves through `Run` and no result is returned at all. I leave the other parallel stages alone: as far as I can tell their rows only do arithmetic on tables allocated beforehand, but that should be checked if one of them ever gains a callback.

A test should run a pool of several threads with a body that throws on one non-zero worker, expect the exception from `Run`, and then call `Run` again to show that the pool still works. A second case should let every share throw and expect a single exception. For the triangle search, a throwing `triangleRowDone` should reach the caller both with one thread and with several. How many rows still run afterwards depends on timing, so the test should not demand an exact count. The memory case is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -27,13 +27,17 @@
 
 EnginePool::EnginePool(unsigned threads) {
   const unsigned want = EngineThreads(threads);
-  workers_.reserve(want - 1);
-  for (unsigned t = 1; t < want; ++t) {
-    try {
+  // Nothing may leave here once a thread runs: the destructor would not be
+  // called, and destroying a thread that nobody joined ends the program.
+  try {
+    workers_.reserve(want - 1);
+    for (unsigned t = 1; t < want; ++t) {
       workers_.emplace_back([this, t] { Serve(t); });
-    } catch (const std::system_error&) {
-      break;  // the threads we have share the work
-    }
+    }
+  } catch (const std::system_error&) {
+    // The system refuses another thread: the threads we have share the work.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same holds.
   }
 }
 
@@ -55,7 +59,7 @@
     seen = round_;
     const std::function<void(unsigned)>* body = body_;
     lock.unlock();
-    (*body)(worker);
+    (*body)(worker);  // throws nothing: Run keeps what a share throws
     lock.lock();
     if (--busy_ == 0) idle_.notify_one();
   }
@@ -66,21 +70,30 @@
     body(0);
     return;
   }
+  // One thread's share of the work, holding on to what it throws: an
+  // exception that left a worker's thread would end the program. The first
+  // one stands for all.
+  std::exception_ptr failure;
+  const auto share = [&](unsigned worker) {
+    try {
+      body(worker);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // Wrapped by reference, so that handing it over allocates nothing.
+  const std::function<void(unsigned)> guarded = std::ref(share);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    body_ = &body;
+    body_ = &guarded;
     busy_ = static_cast<unsigned>(workers_.size());
     ++round_;
   }
   wake_.notify_all();
-  // The workers hold a reference to the body: they must be done with it
-  // before anything the caller's share throws leaves this frame.
-  std::exception_ptr failure;
-  try {
-    body(0);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  // The workers hold references into this frame: they must be done with them
+  // before it is left. What any share throws is rethrown below, after that.
+  share(0);
   std::unique_lock<std::mutex> lock(mutex_);
   idle_.wait(lock, [&] { return busy_ == 0; });
   body_ = nullptr;
@@ -868,6 +881,8 @@
   if (n < 3 || !t.HasClosingGaps()) return result;
   std::atomic<std::int32_t> floorFlat{rule.initialBest}, floorFai{rule.initialBest};
   const TriangleContext ctx{&t, rule, &floorFlat, &floorFai};
+  // Every worker reads this before it takes a row. Set when the caller's halt
+  // flag is, and when triangleRowDone throws.
   std::atomic<bool> halted{false};
   Threads threads(control);
 
@@ -900,7 +915,16 @@
           return;
         }
         TriangleRow(ctx, a, 1, mine);
-        if (control.triangleRowDone) control.triangleRowDone(mine.flat, mine.fai);
+        if (control.triangleRowDone) {
+          // What it throws reaches the caller through Run, and no result is
+          // returned then: the other workers need not search further rows.
+          try {
+            control.triangleRowDone(mine.flat, mine.fai);
+          } catch (...) {
+            halted.store(true);
+            throw;
+          }
+        }
         if (control.progress) {
           const std::uint64_t m = static_cast<std::uint64_t>(n - 2 - a);
           control.progress->fetch_add(m * (m + 1) / 2);
